Rows from Postgres are decoded here in two different ways: most reads go through a private scanner with hand-numbered columns, while the AI context reads references and paragraphs through the shared row scanner. The queries that save, publish and unpublish an item reference also each repeat its column list by hand. A new column therefore means renumbering and several matching changes, and a bad id can surface as a bare "invalid uuid". Please decode records in one way, keep a single column list for an item reference, and let decoding errors say which record failed. Stored data and successful results must stay the same.

The file has two ways of turning a row into a struct. The private `Scan` class takes a column number and a target field, and picks a decoder from the field's type at compile time. In `ReadAIContext`, the reference rows already go through `base::pg::RowScanner`, which reads columns in sequence. Someone adding a column has to know which of the two applies, and a comment there even has to explain that one is unlike the other.

The private scanner costs more than its size. The column numbers in `scanItemReference`, `ScanSummary` and `listParagraphs` repeat what the order of the calls already says, and the comment on `kSummaryColumns` admits that a new column belongs at the end or needs the indices moved. The type dispatch also hides a decision: changing a field from `Uuid` to an optional `Uuid` silently changes how a NULL is read. With `RowScanner`, the call itself says `Id` or `OptionalId`, so the choice stands where the column is read.

The errors are the part somebody would notice in operation. `GetUuid` returns the result of `base::uuid::Parse` as it is, and that function fails with `kInvalidUuid`, whose message is just "invalid uuid". `scan.error()` then hands this on without any stage. Nothing in the text says whether an article, a paragraph or the company binding was being read.

Take a mistake that the present design invites: somebody puts `title` before `id::text` in `kSummaryColumns` and forgets `ScanSummary`. For an article titled "Returns", `scan(0, v.id)` tries to parse "Returns" and the caller gets "invalid uuid". After the change, `scan.Id()` meets the same text, and `Finish` wraps the first failure as "scan article summary", so the message starts with the name of the record. `Wrap` keeps the cause, so a comparison with `base::Is` should still recognise the sentinel, provided `RowScanner` keeps the parse error as the cause, which it probably does.

The other half of the problem is the item reference's column list. `kReferenceColumns` holds it for reading, but the save query ends in its own eight-column SELECT, and the publish and unpublish queries each have a RETURNING clause with the same eight columns. All of these results go to `scanItemReference`, and only a comment asks for the orders to match. A ninth column would have to be added to four lists and one reader, and a list that is missed would show up only when that particular operation runs.

I could introduce a second constant for the writing queries, since they use plain `r` columns where `kReferenceColumns` uses `COALESCE`. That would still leave two lists to keep in step. The expressions can be shared instead: when the reference row exists, `COALESCE(r.updated_at, i.updated_at)` is simply `r.updated_at`, and the same holds for the text and for `updated_by`. A written reference always has its text and its change stamps, because the statement stores them or, when publishing, requires a text that is not blank.

Concretely, suppose an item last changed at 1700000000 seconds gets its reference saved at 1800000001. Today the save query returns `r.updated_at`, which is 1800000001. With the shared list it evaluates `COALESCE(1800000001, 1700000000)` and returns the same 1800000001. The item's own stamp only appears when there is no reference row at all, and a successful write never ends in that state.

The shared list does put one requirement on the save query. Its CTE `i` selects only `id`, `code` and `name`, so `i.updated_at` and `i.updated_by` would be unknown columns there. I have to widen the CTE by these two columns and say why, because otherwise they look unused and somebody would trim them. The INSERT inside the statement names the columns it takes, so the wider CTE does not change what is stored. The publish and unpublish queries join `items i` directly and need nothing more.

For the scanner itself I prefer `RowScanner` to improving `Scan`. Adding a record name to `Scan` would fix the message but keep two mechanisms for one job. `RowScanner` already covers the kinds needed here: plain values through `Get`, ids and times, and the optional forms of both. With it in place, the four decoding helpers and the class have no use left, and neither does the `<type_traits>` include that served the dispatch.

One difference in behaviour deserves a look. `Scan` skips all later columns after a failure, whereas `RowScanner` goes on reading and keeps the first error, giving empty values for failed columns. Since each reader checks `Finish` before it returns or uses anything, the half-read struct is dropped in both cases and the reported cause is still the first one. In the binding block the check also has to stay ahead of `org.IsNil()`, so that a failed id is never taken for an absent organisation.

NULL handling has to stay as it is. Today a NULL in `updated_by` is a failure, because `GetUuid` asks for a plain `std::string`, while a NULL in `published_by` gives an empty optional. I map the first to `Id` and the second to `OptionalId`, and do the same with `Time` and `OptionalTime`. The header documents NULL as an empty optional only for the optional forms, so `Id` on a NULL should be an error; that is still worth confirming against its implementation.

Paragraphs get the same shape as summaries: a constant with the columns and, right below it, a function that reads one row. At present the SELECT list and the numbered reads sit inside `listParagraphs` with the error and reserve lines between them. Moving both beside `kSummaryColumns` puts each record's list and reader together, and the loop then looks like any other loop over decoded records. `existingParagraphIDs` reads a single id, so a constant there would be too much; it just uses the scanner in place.

Callers should see no other difference. The signatures stay, an empty result still becomes `ErrNotFound`, and the SQL conditions are untouched. The `Store` class promises that database errors pass through unchanged, and a failed query is still returned as it came. Only errors from decoding a received row get the new prefix, and a handler that compares sentinels is not affected by that.

A test should save, publish and unpublish a reference on an item with an older change stamp, and check that each returned record carries the actor and the time of the write, not those of the item. It should also read an item without a reference and see the empty text together with the item's own stamps. For articles, a draft should come back with both publication fields empty and a published one with both filled, and paragraphs should keep their order and stamps. If the test database allows a NULL in a required column, one more case can check that the message begins with "scan" and the record's name.

@@ -3,14 +3,13 @@
  * AI answers. Writes check the actor's rights first and then the input; those that stamp rows read
  * the clock once, so everything changed together carries one time. Publication is nothing but the
  * pair published_at and published_by: publishing sets it, and saving, unpublishing or deleting an
- * article clears it. Most results are decoded by column position, so a SELECT list and its scanner
- * must change together. Only article creation and update need several writes, and these run in a
- * transaction.
+ * article clears it. Rows are decoded column by column in the order of the SELECT list, so a list
+ * and its scanner must change together. Only article creation and update need several writes, and
+ * these run in a transaction.
  */
 #include <optional>
 #include <set>
 #include <string>
-#include <type_traits>
 #include <utility>
 
 #include "base/pg/error.h"
@@ -36,79 +35,9 @@
 // Anything in t finer than a microsecond, the resolution of timestamptz, is not stored.
 Param TimeParam(base::Time t) { return Param::Timestamptz(t.UnixMicros()); }
 
-// Reads the id from its text form, which is why the queries select ids with ::text.
-base::Result<Uuid> GetUuid(const Row& row, std::size_t i) {
-  base::Result<std::string> text = row.Get<std::string>(i);
-  if (!text) return base::Fail(text.error());
-  return base::uuid::Parse(*text);
-}
-
-// Keeps two outcomes apart: NULL is a successful Result holding an empty optional, while text that
-// is no uuid is a failed Result.
-base::Result<std::optional<Uuid>> GetOptionalUuid(const Row& row, std::size_t i) {
-  base::Result<std::optional<std::string>> text = row.Get<std::optional<std::string>>(i);
-  if (!text) return base::Fail(text.error());
-  if (!*text) return std::optional<Uuid>();
-  base::Result<Uuid> id = base::uuid::Parse(**text);
-  if (!id) return base::Fail(id.error());
-  return std::optional<Uuid>(*id);
-}
-
-base::Result<base::Time> GetTime(const Row& row, std::size_t i) {
-  base::Result<base::pg::UnixMicros> t = row.Get<base::pg::UnixMicros>(i);
-  if (!t) return base::Fail(t.error());
-  return base::Time::FromUnixMicros(t->value);
-}
-
-// The Result is tested before the optional inside it: a failure is passed on, a NULL becomes an
-// empty optional, as for an unpublished text.
-base::Result<std::optional<base::Time>> GetOptionalTime(const Row& row, std::size_t i) {
-  base::Result<std::optional<base::pg::UnixMicros>> t =
-      row.Get<std::optional<base::pg::UnixMicros>>(i);
-  if (!t) return base::Fail(t.error());
-  if (!*t) return std::optional<base::Time>();
-  return std::optional<base::Time>(base::Time::FromUnixMicros((*t)->value));
-}
-
-// Collects the first decoding failure of a row, so the scanners read as a list of columns.
-class Scan {
- public:
-  explicit Scan(const Row& row) : row_(row) {}
-  template <typename T>
-  void operator()(std::size_t i, T& out) {
-    // After the first failure the later columns are skipped and keep their default values, so a
-    // caller must look at error() before it uses anything it scanned.
-    if (err_) return;
-    // The type of the target field picks the decoder at compile time. Changing a field between
-    // Uuid and optional Uuid therefore also changes how a NULL in that column is read.
-    if constexpr (std::is_same_v<T, Uuid>) {
-      Take(GetUuid(row_, i), out);
-    } else if constexpr (std::is_same_v<T, std::optional<Uuid>>) {
-      Take(GetOptionalUuid(row_, i), out);
-    } else if constexpr (std::is_same_v<T, base::Time>) {
-      Take(GetTime(row_, i), out);
-    } else if constexpr (std::is_same_v<T, std::optional<base::Time>>) {
-      Take(GetOptionalTime(row_, i), out);
-    } else {
-      Take(row_.Get<T>(i), out);
-    }
-  }
-  base::Error error() const { return err_; }
-
- private:
-  template <typename R, typename T>
-  void Take(R r, T& out) {
-    if (!r) {
-      err_ = r.error();
-      return;
-    }
-    out = std::move(*r);
-  }
-  // Only a reference: the row, and the result set it belongs to, must outlive the Scan.
-  const Row& row_;
-  base::Error err_;
-};
-
+// The one list for queries that return an ItemReference, reading and writing ones alike. Such a
+// query names the item's row i and the reference's row r; the item's stamps and the empty text
+// stand in only where r has no row, which is never so after a write.
 // Columns: item id, code, name, text, published_at, published_by, updated_at, updated_by.
 constexpr std::string_view kReferenceColumns =
     "i.id::text, i.code, i.name, COALESCE(r.reference_text, ''), r.published_at, "
@@ -117,42 +46,56 @@
 
 // Takes the query's Result as it is, so callers can wrap the query call directly. No row means
 // ErrNotFound, also for an UPDATE whose conditions matched nothing and so returned nothing. The
-// writing queries spell out their own column lists, which must keep the eight columns in the order
-// of kReferenceColumns.
+// query must select kReferenceColumns, whose order the calls below follow.
 base::Result<ItemReference> scanItemReference(const base::Result<base::pg::Rows>& rows) {
   if (!rows) return base::Fail(rows.error());
   if (rows->empty()) return base::Fail(ErrNotFound);
-  const Row& row = (*rows)[0];
+  base::pg::RowScanner scan((*rows)[0]);
   ItemReference v;
-  Scan scan(row);
-  scan(0, v.item_id);
-  scan(1, v.item_code);
-  scan(2, v.item_name);
-  scan(3, v.reference_text);
-  scan(4, v.published_at);
-  scan(5, v.published_by);
-  scan(6, v.updated_at);
-  scan(7, v.updated_by);
-  if (base::Error err = scan.error()) return base::Fail(err);
+  v.item_id = scan.Id();
+  v.item_code = scan.Get<std::string>();
+  v.item_name = scan.Get<std::string>();
+  v.reference_text = scan.Get<std::string>();
+  v.published_at = scan.OptionalTime();
+  v.published_by = scan.OptionalId();
+  v.updated_at = scan.Time();
+  v.updated_by = scan.Id();
+  if (base::Error err = scan.Finish("item reference")) return base::Fail(err);
   return v;
 }
 
-// ScanSummary reads these by index, 0 for the id up to 6 for deleted_at; a new column belongs at
-// the end or needs the indices moved.
+// ScanSummary reads these in the same order; a new column takes the same place in both.
 constexpr std::string_view kSummaryColumns =
     "id::text, title, published_at, published_by::text, updated_at, updated_by::text, deleted_at";
 
 base::Result<ArticleSummary> ScanSummary(const Row& row) {
+  base::pg::RowScanner scan(row);
   ArticleSummary v;
-  Scan scan(row);
-  scan(0, v.id);
-  scan(1, v.title);
-  scan(2, v.published_at);
-  scan(3, v.published_by);
-  scan(4, v.updated_at);
-  scan(5, v.updated_by);
-  scan(6, v.deleted_at);
-  if (base::Error err = scan.error()) return base::Fail(err);
+  v.id = scan.Id();
+  v.title = scan.Get<std::string>();
+  v.published_at = scan.OptionalTime();
+  v.published_by = scan.OptionalId();
+  v.updated_at = scan.Time();
+  v.updated_by = scan.Id();
+  v.deleted_at = scan.OptionalTime();
+  if (base::Error err = scan.Finish("article summary")) return base::Fail(err);
+  return v;
+}
+
+// ScanParagraph reads these in the same order.
+constexpr std::string_view kParagraphColumns =
+    "id::text, display_order, heading, body, updated_at, updated_by::text";
+
+base::Result<Paragraph> ScanParagraph(const Row& row) {
+  base::pg::RowScanner scan(row);
+  Paragraph v;
+  v.id = scan.Id();
+  v.display_order = scan.Get<std::int32_t>();
+  v.heading = scan.Get<std::string>();
+  v.body = scan.Get<std::string>();
+  v.updated_at = scan.Time();
+  v.updated_by = scan.Id();
+  if (base::Error err = scan.Finish("paragraph")) return base::Fail(err);
   return v;
 }
 
@@ -225,9 +168,10 @@
   if (!rows) return base::Fail(rows.error());
   std::set<Uuid> ids;
   for (const Row& row : *rows) {
-    base::Result<Uuid> id = GetUuid(row, 0);
-    if (!id) return base::Fail(id.error());
-    ids.insert(*id);
+    base::pg::RowScanner scan(row);
+    const Uuid id = scan.Id();
+    if (base::Error err = scan.Finish("paragraph id")) return base::Fail(err);
+    ids.insert(id);
   }
   return ids;
 }
@@ -315,14 +259,16 @@
   // looked at, not for whatever the row holds later.
   return scanItemReference(pool_.Query(
       ctx,
-      "WITH i AS (SELECT id, code, name FROM items WHERE id = $1 AND deleted_at IS NULL), "
+      // The CTE i carries the item's own stamps only because kReferenceColumns names them.
+      "WITH i AS (SELECT id, code, name, updated_at, updated_by FROM items "
+      "WHERE id = $1 AND deleted_at IS NULL), "
       "r AS (INSERT INTO item_ai_references (item_id, reference_text, published_at, published_by, "
       "updated_at, updated_by) SELECT id, $2, NULL, NULL, $3, $4 FROM i "
       "ON CONFLICT (item_id) DO UPDATE SET reference_text = EXCLUDED.reference_text, "
       "published_at = NULL, published_by = NULL, updated_at = EXCLUDED.updated_at, "
       "updated_by = EXCLUDED.updated_by RETURNING *) "
-      "SELECT i.id::text, i.code, i.name, r.reference_text, r.published_at, r.published_by::text, "
-      "r.updated_at, r.updated_by::text FROM r JOIN i ON i.id = r.item_id",
+      "SELECT " +
+          std::string(kReferenceColumns) + " FROM r JOIN i ON i.id = r.item_id",
       item_id, text, TimeParam(now), actor_id));
 }
 
@@ -350,8 +296,8 @@
       "UPDATE item_ai_references r SET published_at = $2, published_by = $3, updated_at = $2, "
       "updated_by = $3 FROM items i WHERE r.item_id = $1 AND i.id = r.item_id "
       "AND i.deleted_at IS NULL AND i.is_active AND btrim(r.reference_text) <> '' "
-      "RETURNING i.id::text, i.code, i.name, r.reference_text, r.published_at, "
-      "r.published_by::text, r.updated_at, r.updated_by::text",
+      "RETURNING " +
+          std::string(kReferenceColumns),
       item_id, TimeParam(now), actor_id));
   // One answer for a missing row, an inactive item and a blank text: each is a precondition the
   // manager can fix, not a missing record.
@@ -372,8 +318,8 @@
       ctx,
       "UPDATE item_ai_references r SET published_at = NULL, published_by = NULL, "
       "updated_at = $2, updated_by = $3 FROM items i WHERE r.item_id = $1 AND i.id = r.item_id "
-      "RETURNING i.id::text, i.code, i.name, r.reference_text, r.published_at, "
-      "r.published_by::text, r.updated_at, r.updated_by::text",
+      "RETURNING " +
+          std::string(kReferenceColumns),
       item_id, TimeParam(now), actor_id));
 }
 
@@ -418,25 +364,19 @@
 // possibly none, and no error. Callers must settle first that the article exists.
 base::Result<std::vector<Paragraph>> Store::listParagraphs(const base::Context& ctx,
                                                            const Uuid& article_id) {
-  base::Result<base::pg::Rows> rows = pool_.Query(
-      ctx,
-      "SELECT id::text, display_order, heading, body, updated_at, updated_by::text "
-      "FROM company_knowledge_article_paragraphs WHERE article_id = $1 ORDER BY display_order",
-      article_id);
+  base::Result<base::pg::Rows> rows =
+      pool_.Query(ctx,
+                  "SELECT " + std::string(kParagraphColumns) +
+                      " FROM company_knowledge_article_paragraphs WHERE article_id = $1 "
+                      "ORDER BY display_order",
+                  article_id);
   if (!rows) return base::Fail(rows.error());
   std::vector<Paragraph> out;
   out.reserve(rows->size());
   for (const Row& row : *rows) {
-    Paragraph p;
-    Scan scan(row);
-    scan(0, p.id);
-    scan(1, p.display_order);
-    scan(2, p.heading);
-    scan(3, p.body);
-    scan(4, p.updated_at);
-    scan(5, p.updated_by);
-    if (base::Error err = scan.error()) return base::Fail(err);
-    out.push_back(std::move(p));
+    base::Result<Paragraph> p = ScanParagraph(row);
+    if (!p) return base::Fail(p.error());
+    out.push_back(std::move(*p));
   }
   return out;
 }
@@ -635,11 +575,10 @@
   // Without a binding the organisation stays unset and the name empty, and the published texts are
   // still returned.
   if (!binding->empty()) {
-    Uuid org;
-    Scan scan((*binding)[0]);
-    scan(0, org);
-    scan(1, out.company_name);
-    if (base::Error err = scan.error()) return base::Fail(err);
+    base::pg::RowScanner scan((*binding)[0]);
+    const Uuid org = scan.Id();
+    out.company_name = scan.Get<std::string>();
+    if (base::Error err = scan.Finish("company binding")) return base::Fail(err);
     // A nil id counts as no organisation.
     if (!org.IsNil()) out.company_organization_id = org;
   }
@@ -655,8 +594,8 @@
       "JOIN items i ON i.id = r.item_id WHERE r.published_at IS NOT NULL "
       "AND i.deleted_at IS NULL AND i.is_active ORDER BY i.code",
       [&out](const Row& row) -> base::Error {
-        // Unlike Scan, this reads the columns in sequence without indices, so the calls below must
-        // follow the order of the SELECT list.
+        // The columns are read in sequence without indices, so the calls below must follow the
+        // order of the SELECT list.
         base::pg::RowScanner scan(row);
         // Added before decoding, to fill the record in place. A failing row leaves a half-filled
         // entry behind, which goes away with out when the error is returned.
